Each pane of ViewSwitchSplitter can hold several views, but it can only be made as small as its most demanding view allows, even while that view is hidden. A compact view therefore cannot be narrowed because of a larger one that nobody is looking at. The minimum size of a pane should follow the view it currently shows. When AddView or ShowView brings up a view with a larger minimum while the splitter is visible, the pane should be given that room before viewShown is emitted, as far as the splitter's own size allows. Preferred sizes should stay as they are.

The constructor fills the splitter with plain QStackedWidget panes and calls setChildrenCollapsible(false). With that setting the user can drag a handle only until the neighbouring pane reaches its minimum size. The minimum of a pane is therefore a hard limit that the user meets directly, and it matters where that number comes from.

A QStackedWidget takes its minimum from its layout, and a QStackedLayout reports the largest minimum among its pages, whether they are shown or not. This is sensible for a wizard, whose pages should not make the window jump. It fits poorly here, because the views in a pane are independent of each other and may differ a lot in size. MainFrame adds both its correction view and its editor view to pane (0, 0), so whichever of the two needs more room limits the other one as well.

Suppose view 0 has a minimum width of 200 and view 1 has a minimum width of 600, both in the same pane of a horizontal splitter. Today the pane reports 600 as its minimum width after ShowView(0), just as it does after ShowView(1), so the handle stops at 600 while the user looks at a view that would be content with 200. With the new behaviour the pane reports 200 while view 0 is shown and 600 once view 1 is shown.

The smallest place to solve this is the pane itself. A local ViewPane class derives from QStackedWidget and overrides minimumSizeHint(), which is what QSplitter consults when it limits a handle. The class lives in the anonymous namespace and needs no signals of its own, so the header is unaffected. Because a ViewPane is still a QStackedWidget, code that handles the panes under that type keeps working.

Another way would be to give every hidden view an Ignored size policy and restore it when the view is shown. That means changing properties which belong to the views, remembering their former values, and hoping that no view sets its own policy in the meantime. It would also affect the preferred size. Setting an explicit minimum on the pane at each switch is no better, because that number goes stale as soon as the shown view changes its own content.

For the value itself I ask the layout item of the current page for its minimumSize(). That call combines the page's minimumSizeHint() with any minimum or maximum set explicitly on the view and with its size policy, so a view that calls setMinimumWidth(200) is respected as well. Reading only the page's minimumSizeHint() would miss such explicit limits. The panes are created without a frame or margins, so nothing has to be added to the result. If a pane has no page yet, currentIndex() is -1 and the base class answer is returned, which is what an empty pane gives today.

I leave sizeHint() alone on purpose. QSplitter uses the preferred sizes when it first divides its space, and changing them would alter the opening layout of every window that uses this class. The task is only about how far a pane can shrink, and a preferred size that covers all views does not prevent shrinking.

Lowering the minimum creates a new situation that has to be handled. Today the pane is already kept wide enough for view 1 while view 0 is shown, so a switch needs no change of geometry. With the new minimum the user may have narrowed the pane to 250, and ShowView(1) then brings up a view that needs 600. Qt would correct this through a posted layout request, which is processed only after ShowView has returned. Slots connected to viewShown would meanwhile see a view that is too narrow.

For that reason AddView and ShowView both have the splitter lay out its panes again before they emit viewShown. QSplitter::refresh() does this synchronously. In both functions the call comes after shownViewOfPane_ is updated, because the resize events it triggers may run code in a view that asks which view is shown. In ShowView it also comes before setFocus(), so the view has its proper size when it receives the focus. If the splitter as a whole is smaller than the sum of the minimums, refresh() cannot create space, and it is then up to the surrounding layout or window to grow.

The refresh happens only while the splitter is visible. Before the first show, an early layout could fix the division of space from whichever views happen to exist at that moment, although the owner may still be adding others. QSplitter lays out its panes on the first show anyway. One case I would still check by hand is a window that is hidden, has its view switched and is then opened again, since the new minimum may only take effect there with the next resize or layout request.

A test should put two widgets with minimum widths of 200 and 600 in one pane and check the minimumSizeHint() of that pane after ShowView(0) and after ShowView(1). A second test should show a splitter wide enough for both panes, use setSizes() to narrow the pane below 600 while view 0 is shown, and then read the pane's width from a slot connected to viewShown during ShowView(1). It should find at least 600. An empty pane and a splitter that has not been shown yet deserve a short check too. Indices, ShownView results and the emission of viewShown do not change, so checks on those should hold as they stand.

@@ -2,15 +2,50 @@
  * Builds a row or column of stacked panes and tracks which numbered view each one shows. AddView
  * creates and registers a view, ShowView brings a registered one back, and both record it as its
  * pane's shown view before emitting viewShown. The maps hold plain pointers; the Qt parents own
- * the widgets.
+ * the widgets. A pane can be made as small as the view it shows allows; the views hidden behind
+ * it do not count. Both functions therefore fit the panes again before viewShown goes out.
  */
 #include "app/views/ViewSwitchSplitter.h"
 
+#include <QLayout>
+#include <QSize>
 #include <QStackedWidget>
 
 namespace {
 
 constexpr int kBarWidth = 3;
+
+// A pane whose minimum size is that of the view it shows. A plain QStackedWidget reports the
+// largest minimum among all its pages, so a hidden view would keep the user from narrowing the
+// pane. The size hint still covers every page, which leaves the first division of space alone.
+class ViewPane final : public QStackedWidget {
+public:
+    explicit ViewPane(QWidget* parent)
+        : QStackedWidget(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int page = currentIndex();
+        if (page < 0) {
+            return QStackedWidget::minimumSizeHint();
+        }
+        // The layout item also heeds limits set on the view itself, such as setMinimumWidth.
+        // The pane has no frame or margins to add.
+        return layout()->itemAt(page)->minimumSize();
+    }
+};
+
+// Gives the panes the room their shown views need now, not at the next pass of the event loop.
+// A splitter that is not visible is left alone: laying it out early would fix the division of
+// space before all views are there.
+void FitPanes(QSplitter* splitter)
+{
+    if (splitter->isVisible()) {
+        splitter->refresh();
+    }
+}
 
 }  // namespace
 
@@ -22,7 +57,7 @@
     setHandleWidth(kBarWidth);
     setChildrenCollapsible(false);
     for (int pane = 0; pane < paneCount; ++pane) {
-        addWidget(new QStackedWidget(this));
+        addWidget(new ViewPane(this));
     }
 }
 
@@ -64,6 +99,8 @@
     shownViewOfPane_[paneId] = index;
     pane->setCurrentWidget(view);
     view->show();
+    // The new view may need more room than the one it replaces.
+    FitPanes(this);
     update();
     emit viewShown(index);
     return index;
@@ -81,6 +118,9 @@
     QStackedWidget* pane = Pane(paneId & 0xFFFF, paneId >> 16);
     pane->setCurrentWidget(found->second);
     shownViewOfPane_[paneId] = index;
+    // The pane may have been narrowed below this view's minimum while another one was shown. The
+    // shown view is recorded first, as resizing can run code that asks for it.
+    FitPanes(this);
     found->second->setFocus();
     emit viewShown(index);
 }
